The scale mode tests check drawn pixels for only one of the three modes, no border, and only in a control wider than the stage. A mistake in how show all or exact fit places the stage, or in how no border crops a tall control, would go unnoticed. Please cover the drawing of all three modes in both a wide and a tall control, with pixels that tell the modes apart. The state round trip should also show that a player restored with exact fit really draws that way. The existing checks must stay.

The pixel test for scaling creates a player, resizes it to 800x300, sets scale mode 1 and grabs the control once. Its three checks pin the no border result well, but only for that shape of control. The player takes three modes: 0 shows the whole stage, 1 fills and crops, and 2 stretches to an exact fit. Nothing in this test would notice if mode 0 stretched the stage or if mode 2 kept its proportions.

The control's shape matters as much as the mode. At 800x300 the 400x300 stage could grow by 2 horizontally and by 1 vertically, so no border takes the horizontal factor. At 400x600 the factors are 1 and 2, and it has to take the vertical one. Code that always used the horizontal factor would pass the present checks and fail in a tall control, so I want each mode drawn at both sizes.

The expected positions follow from the rectangle at stage pixels 100..300 x 75..225. In the wide control, show all keeps scale 1 and centres the stage at x 200..600, so the rectangle covers 300..500 x 75..225. Exact fit doubles only the horizontal axis, which gives 200..600 x 75..225. In the tall control, show all gives 100..300 x 225..375, exact fit gives 100..300 x 150..450, and no border gives 0..400 x 150..450 once 200 pixels are cropped from each side.

I choose the sample points so that a wrong mode fails somewhere. In the wide control, the pixel at (290, 150) is blue under show all but red under the other two modes, while (400, 40) is blue under exact fit but red under no border. In the tall control, (200, 160) is red under exact fit and blue under show all. Today the scaling test grabs only mode 1 and so compares none of these. Apart from the no border samples near the control's borders, the points lie at least 10 pixels from the rectangle's edges, so antialiasing cannot blur the answer.

Show all also leaves bars beside or above the stage. The renderer is documented to fill the whole target with the movie's background before it draws, so the bars should be blue like the stage ground, not white like a blank control. I sample one bar in each shape of control, at (100, 150) and at (200, 20), because a white bar would be a visible fault on screen.

Six grabs with the same setup call for a fixture helper that takes the mode and the size and returns the image. It creates a fresh player each time. Reusing one player and changing its mode or size would also test redrawing after a change, which is a separate question and would make a failure harder to place. The helper stops playback before the load, so the grab shows the red first frame even on a slow machine; the present test leaves playback on and relies on grabbing before the second frame. Because the helper returns a value, it has to use EXPECT_TRUE for the load where the test uses ASSERT_TRUE. A failed load is still reported, and the colour checks then probably fail as well.

The state round trip needs a small addition. The player b is loaded from the saved bytes, which probably carry mode 2 and playback off, as the setup of a should confirm. I resize b to 800x300 before Load, so its frame is drawn for that size from the start. After the existing checks I grab it and expect red at (210, 150) and blue at (400, 40). Show all would give blue at the first point and no border would give red at the second, so the pair proves that the restored mode reaches the drawing. This runs in both passes, without and with the embedded movie.

The three original no border checks keep their coordinates and colours, and the tall control adds its own after them. Since this concerns only tests, the player itself does not change. The colour comparisons stay exact, as they are now, because the rectangle and the ground are solid fills.

@@ -37,6 +37,19 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // The first frame of the two-frame movie as a new player of this size draws it. The player is
+    // stopped before the load, so the rectangle is always red and the ground blue.
+    QImage drawnFrame(int scaleMode, const QSize& size)
+    {
+        MoviePlayer player;
+        player.resize(size);
+        player.setScaleMode(scaleMode);
+        player.setPlaying(false);
+        player.setMovie(write(test::twoFrameMovie(true)));
+        EXPECT_TRUE(test::finishLoading(player));
+        return player.grab().toImage();
     }
 
     QTemporaryDir dir_;
@@ -96,16 +109,41 @@
 // background.
 TEST_F(MoviePlayerTest, NoBorderFillsAndCropsTheControl)
 {
-    MoviePlayer player;
-    player.resize(800, 300);
-    player.setScaleMode(1);
-    player.setMovie(write(test::twoFrameMovie(true)));
-    ASSERT_TRUE(test::finishLoading(player));
-    const QImage image = player.grab().toImage();
+    const QImage wide = drawnFrame(1, QSize(800, 300));
     // The 400x300 stage is drawn twice its size, so the rectangle spans the whole height.
-    EXPECT_EQ(image.pixelColor(400, 1), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(400, 298), QColor(255, 0, 0));
-    EXPECT_EQ(image.pixelColor(100, 150), QColor(0, 0, 255));
+    EXPECT_EQ(wide.pixelColor(400, 1), QColor(255, 0, 0));
+    EXPECT_EQ(wide.pixelColor(400, 298), QColor(255, 0, 0));
+    EXPECT_EQ(wide.pixelColor(100, 150), QColor(0, 0, 255));
+    // A tall control crops the sides instead: the rectangle lands on 0..400 x 150..450.
+    const QImage tall = drawnFrame(1, QSize(400, 600));
+    EXPECT_EQ(tall.pixelColor(1, 300), QColor(255, 0, 0));
+    EXPECT_EQ(tall.pixelColor(398, 300), QColor(255, 0, 0));
+    EXPECT_EQ(tall.pixelColor(200, 100), QColor(0, 0, 255));
+}
+
+// Show all (mode 0) keeps the stage at 400x300 in both controls and centres it; the bars beside or
+// above it have the movie's background colour.
+TEST_F(MoviePlayerTest, ShowAllCentresTheWholeStage)
+{
+    const QImage wide = drawnFrame(0, QSize(800, 300)); // rectangle at 300..500 x 75..225
+    EXPECT_EQ(wide.pixelColor(310, 150), QColor(255, 0, 0));
+    EXPECT_EQ(wide.pixelColor(290, 150), QColor(0, 0, 255));
+    EXPECT_EQ(wide.pixelColor(100, 150), QColor(0, 0, 255));
+    const QImage tall = drawnFrame(0, QSize(400, 600)); // rectangle at 100..300 x 225..375
+    EXPECT_EQ(tall.pixelColor(200, 235), QColor(255, 0, 0));
+    EXPECT_EQ(tall.pixelColor(200, 160), QColor(0, 0, 255));
+    EXPECT_EQ(tall.pixelColor(200, 20), QColor(0, 0, 255));
+}
+
+// Exact fit (mode 2) stretches each axis by its own factor, so only the longer one is doubled.
+TEST_F(MoviePlayerTest, ExactFitStretchesTheStage)
+{
+    const QImage wide = drawnFrame(2, QSize(800, 300)); // rectangle at 200..600 x 75..225
+    EXPECT_EQ(wide.pixelColor(210, 150), QColor(255, 0, 0));
+    EXPECT_EQ(wide.pixelColor(400, 40), QColor(0, 0, 255));
+    const QImage tall = drawnFrame(2, QSize(400, 600)); // rectangle at 100..300 x 150..450
+    EXPECT_EQ(tall.pixelColor(200, 160), QColor(255, 0, 0));
+    EXPECT_EQ(tall.pixelColor(50, 300), QColor(0, 0, 255));
 }
 
 // At 60 frames per second a frame lasts about 17 ms. The 60 ms wait would cover several frames, so
@@ -189,6 +227,7 @@
         EXPECT_EQ(state[0], embed ? '\x66' : '\0');
 
         MoviePlayer b;
+        b.resize(800, 300);
         QBuffer in(&state);
         in.open(QIODevice::ReadOnly);
         b.Load(in);
@@ -203,6 +242,10 @@
         // directory; with embedding, they come from the state itself.
         EXPECT_EQ(b.movieBytes(), movie);
         EXPECT_EQ(b.TotalFrames(), 2);
+        // The restored exact fit is also what is drawn: the rectangle is at 200..600 x 75..225.
+        const QImage image = b.grab().toImage();
+        EXPECT_EQ(image.pixelColor(210, 150), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(400, 40), QColor(0, 0, 255));
     }
 }
 
